When a port or a --link path cannot be used, the message often ends in bare system text that doesn't say what to put right. Where it can be told, please have the message also say:

- that a missing port is a link, and where it leads
- which group may open a port this process is denied
- that the link's directory is missing, or that the user may not change it

A link left by an earlier run that cannot be removed should be reported as such, not as "File exists". Today's wording should otherwise stay, with any explanation added after it.

Both failures I care about end in `std::strerror(errno)` and nothing more. A failed open in `open_port` gives "port PATH: cannot open: " and the system's text, and a failed `symlink` in `make_link` gives "--link PATH: " and the system's text. The paths come from the command line of the simulator and the conformance tool, so the person reading the message is the one who has to fix the path, the permissions or the cabling. The system text names the kind of error but not the thing to look at.

Take a port given as /dev/serial/by-id/usb-adapter, a link to ../../ttyUSB0, with the adapter unplugged and the link still there. Today the message is "port /dev/serial/by-id/usb-adapter: cannot open: No such file or directory". That is puzzling, because a directory listing shows the name. With the new lines it goes on with " (a link to ../../ttyUSB0, and no device is there)". I get the target from `link_target`, which returns an empty string for a path that is no link, so a plainly mistyped port keeps exactly the message it has now.

The other common refusal is EACCES. A serial device is typically readable and writable by its owner and one group, and the user is simply not in that group. I can `stat` the port and name the group, but only when the group is really the answer. The port is opened with O_RDWR, so the group needs both read and write permission. If the process's effective user owns the device, the owner's bits decide and joining the group changes nothing, so I say nothing. If the process already has the group, the refusal has some other cause, and I stay silent again.

Membership has to be that of the running process, not what the group database says about the user. Someone who was added to the group but has not logged in again still runs without it, and a check of the database would wrongly conclude that all is well. So `in_group` compares `getegid()` and then the list from `getgroups`. The wording follows the same idea: "which this process is not in" stays true in that situation. The group's name comes from `getgrgid`, and a group without an entry is given by its number.

On the link side there is a separate gap. When the path already holds a link that an earlier run left, `make_link` calls `unlink` and ignores the result. If that removal fails, the link stays, and the following `symlink` fails with EEXIST. For a stale /tmp/ups owned by another user in a sticky directory, the user reads "--link /tmp/ups: File exists", although replacing such a link is what the code sets out to do. The real reason, "Operation not permitted", is lost.

I therefore check the `unlink` result and throw there, so the same case reads "--link /tmp/ups: cannot remove the link an earlier run left: Operation not permitted". One failure must not count: ENOENT means the link vanished between the look and the removal, and then the way is free, so the code goes on to `symlink` as it does now. The exception is still `std::invalid_argument`, and this case already ended in one, so callers handle it no differently.

Both the removal and the creation depend on the directory that holds the link, so they share `link_hint`. For --link /run/vx40/ups without a /run/vx40, the present text is "--link /run/vx40/ups: No such file or directory", which can be misread as being about the link itself. The new text adds " (the directory /run/vx40/ is not there)". With EACCES and a directory that can be looked up, it says instead that this user may not change the directory. I keep the trailing slash of the directory, because then a path such as /ups gives "/" without a special case, and a bare name gives ".".

I considered creating the missing directory instead of explaining it. That would leave something behind that also has to be cleaned up at the end, and a mistyped path would silently become a new directory. An explanation is the smaller promise. I also leave EPERM without a hint, since it can have several causes and a guess would mislead.

One detail matters for correctness. The hints make system calls of their own, which can overwrite `errno`, and the order in which the operands of the message are evaluated is no safe protection. Each failing place therefore copies `errno` into a local first and passes that copy to both `std::strerror` and the hint. The hints are appended after the existing text, so anything that looks for the present wording of an open or `symlink` failure as a substring still finds it.

Tests can pin down a dangling link as the port, a missing port that is no link and keeps its old message, and a --link path in a missing directory. The group and removal cases depend on the user that runs the tests, since root is normally not refused on permissions, so they need an unprivileged user and a suitable device or directory.

@@ -1,17 +1,65 @@
 #include "served_line.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "serial.h"
 
 namespace io {
+
+namespace {
+
+// True when this process runs with `gid` as its group or among its further ones.
+bool in_group(gid_t gid)
+{
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What can be added to the system's text when opening `port` failed with `error`; "" for nothing.
+std::string open_hint(const std::string& port, int error)
+{
+    if (error == ENOENT) {
+        const std::string to = link_target(port);
+        return to.empty() ? "" : " (a link to " + to + ", and no device is there)";
+    }
+    struct stat st {};
+    if (error != EACCES || stat(port.c_str(), &st) != 0) return "";
+    // The group is the answer only if it may read and write, and this process is neither the
+    // owner (whose own rights count then) nor in the group already.
+    const bool group_may = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
+    if (!group_may || geteuid() == st.st_uid || in_group(st.st_gid)) return "";
+    const struct group* const g = getgrgid(st.st_gid);
+    const std::string name = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
+    return " (open to the group " + name + ", which this process is not in)";
+}
+
+// The same for a link at `path` that could not be made or removed: what is wrong with its directory.
+std::string link_hint(const std::string& path, int error)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat st {};
+    const bool there = stat(dir.c_str(), &st) == 0;
+    if (error == ENOENT && !there) return " (the directory " + dir + " is not there)";
+    if (error == EACCES && there) return " (this user may not change the directory " + dir + ")";
+    return "";
+}
+
+}  // namespace
 
 bool pseudo_terminal(int fd)
 {
@@ -33,7 +81,9 @@
                                     (who.empty() ? "another program" : who));
     }
     if (line.fd < 0) {
-        throw std::invalid_argument("port " + port + ": cannot open: " + std::strerror(errno));
+        const int error = errno;  // the hint's own calls may change it
+        throw std::invalid_argument("port " + port + ": cannot open: " + std::strerror(error) +
+                                    open_hint(port, error));
     }
     // Exclusive::yes always asks for exclusivity, no never does, and unless_pty asks only for a
     // port that is not a pseudo-terminal.
@@ -71,10 +121,18 @@
             throw std::invalid_argument("--link " + path + ": leads to " + to + ", in use by " +
                                         who);
         }
-        unlink(path.c_str());  // a link an earlier run left behind
+        // A link an earlier run left behind; if it has gone meanwhile, so much the better.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            throw std::invalid_argument("--link " + path +
+                                        ": cannot remove the link an earlier run left: " +
+                                        std::strerror(error) + link_hint(path, error));
+        }
     }
     if (symlink(line.host_path.c_str(), path.c_str()) != 0) {
-        throw std::invalid_argument("--link " + path + ": " + std::strerror(errno));
+        const int error = errno;
+        throw std::invalid_argument("--link " + path + ": " + std::strerror(error) +
+                                    link_hint(path, error));
     }
     // Recorded only once symlink succeeds, so a failed make_link leaves nothing for remove_link to
     // remove.
